The file fuzzer gives the reader its bytes only as a regular file and runs only `SELECT *` over it. Input that can be read just once, as from a pipe, is never fuzzed, nor are queries that need only some of the columns, or none, or that filter rows or stop early. Those cases take other paths through reading and type detection, and arbitrary bytes should reach them too. Let the fuzz input decide between file and pipe, for the query and the description alike, and vary the query. Input with no bytes left should still get a regular file and `SELECT *`.

After the options are chosen, the fuzzer puts what is left of the input into a `memory_file`, runs `SELECT *` over it with `host::run_statement`, and then calls `host::describe_file` on the same path. The options vary a lot, but the way the bytes are delivered and the statement itself never do. Both are fixed in the last lines of `LLVMFuzzerTestOneInput`.

That leaves out code that exists for other kinds of input. `input_file` distinguishes files that can be rewound from those that cannot, and `text_input` keeps everything it has read from the latter so that it can go back once. `type_sample` even has a separate limit for pipes. A memfd can be opened again through `/proc/self/fd` and read from its start, so it probably always counts as rewindable, and the code that keeps bytes for a second pass is not exercised here.

The fixed statement has a similar effect. In a table, only the columns that a query needs get a type that counts and values. `SELECT *` needs all of them, so a file whose second column is broken but not asked for is never tried. A query with a condition or a `LIMIT` is not tried either, although it can leave rows out or end before the input does. I treat both gaps as one piece of work, because both concern how the content is consumed rather than how it is parsed.

For the pipe I write a small `memory_pipe` next to the fuzzer's other helpers, with the same two members as `memory_file`: `descriptor` and `path`. The statement needs the descriptor for the table name and the file list needs the path, so the same action can work on either source. Passing "-" and replacing standard input would be another way to get a stream, but it changes a descriptor of the whole process and would need restoring after each input. An anonymous pipe opened through `/proc/self/fd` stays local to one call.

There is one writer and one reader in the same thread, so the bytes must be in the pipe before anything reads them. A write larger than the pipe can hold would wait forever for a reader that only comes later. I therefore ask the pipe for its capacity with `F_GETPIPE_SZ` and write no more than that. With a capacity of 65536 bytes and 70000 bytes of content, the first 65536 are written and the rest is dropped. A hard-coded limit would be shorter, but the system may grant a smaller pipe, and then the fuzzer would hang. The write end is closed straight after the write, so that the reader meets the end of the input instead of waiting for more.

A pipe can be drained only once, which affects the second action. If the description shared a pipe with the query, it would find only what the query had left, often nothing. So `attempt_on` makes a fresh source for each action and runs the action through `attempt`. The regular file is now created twice as well, but with the same bytes each time, so both actions see the same content. The description still happens when the query has thrown, because `attempt` catches the `host::program_error` before the second source is made.

For the statements I use a short list of column lists and endings around the `FROM` clause. The names `column_1` and `column_2` are what the table gives to unnamed columns, so they match when the file is read without a header or has empty names there. With other headers the query most likely ends in a `program_error` about an unknown column, which `attempt` accepts as long as it has a message. I prefer this to building SQL from raw bytes, because almost all such text would stop in the SQL parser and never touch the file.

The order of the picks matters for saved inputs. I take the two new picks after all options, so every option is still decided by the same bytes as before, but two bytes that used to be content are now consumed. Suppose the content after the options is `a,b`, a newline, `1,2` and a newline, and the descriptor is 5. Today the whole of it goes into the file and the statement is `SELECT * FROM "5"`. In future, `a` is 97, which modulo the seven statements is 6, so the statement becomes `SELECT column_1 FROM "5" WHERE column_2 IS NULL LIMIT 1`. The comma is 44, which is even and selects the regular file, and the content begins at `b`. Saved inputs remain usable, but they no longer mean exactly the same thing.

An input that runs out of bytes behaves as it does now. `choices` then returns the first entry every time, so I put `SELECT *` first and let zero mean the regular file. Empty content also works with a pipe: a write of zero bytes returns zero, the write end closes, and the reader meets the end at once.

The useful seeds are those that fix the second pick to an odd byte with a short CSV text behind it, together with a small type sample, since that should bring a pipe to the point where the reader must return to its beginning. One seed per statement would cover the rest. The checks themselves stay as strict as before: an error must be a `host::program_error` with more than one character of text, and any other exception still stops the fuzzer. If a pipe or one of the new statements reveals such an exception, that is a defect in the program and not something to tolerate here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Files of any bytes under all options of reading: queried and described.
+// Files and pipes of any bytes under all options of reading: queried in several ways and described.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -15,6 +17,34 @@
 #include "host/query_run.h"
 
 namespace {
+
+// A pipe that holds the bytes and has no writer any more: unlike a memory_file it can be read only once.
+struct memory_pipe {
+    int descriptor = -1; // the end to read from
+    std::string path;
+
+    explicit memory_pipe(std::string_view bytes) {
+        int ends[2];
+        require(pipe2(ends, O_CLOEXEC) == 0);
+        descriptor = ends[0];
+        path = fmt::format("/proc/self/fd/{}", descriptor);
+        // Nobody reads before all is written, so a write of more than the pipe has room for would never return.
+        const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+        require(capacity > 0);
+        const std::string_view held = bytes.substr(0, static_cast<std::size_t>(capacity));
+        require(write(ends[1], held.data(), held.size()) == static_cast<ssize_t>(held.size()));
+        close(ends[1]);
+    }
+    ~memory_pipe() { close(descriptor); }
+    memory_pipe(const memory_pipe&) = delete;
+    memory_pipe& operator=(const memory_pipe&) = delete;
+};
+
+// What stands before and behind the FROM clause of a query.
+struct query_shape {
+    const char* columns;
+    const char* rest;
+};
 
 // Picks are taken from chosen one after another, so reordering them changes which part of the
 // input sets which option; the lists mix ordinary values with unusual ones, such as a letter or
@@ -67,7 +97,20 @@
     return options;
 }
 
-// What a file holds may be an error, of which the program tells.
+// Queries that need all columns, some or none, and that read to the end or stop before it. The names are those of columns
+// without a name; where the header has others, the query is an error.
+query_shape choose_query(choices& chosen) {
+    constexpr query_shape shapes[] = {{"*", ""},
+                                      {"column_1", ""},
+                                      {"column_2, column_1", " WHERE column_1 IS NOT NULL"},
+                                      {"1", ""},
+                                      {"*", " LIMIT 1"},
+                                      {"*", " LIMIT 2 OFFSET 3"},
+                                      {"column_1", " WHERE column_2 IS NULL LIMIT 1"}};
+    return chosen.of(shapes);
+}
+
+// What a file holds or a query asks for may be an error, of which the program tells.
 template <class Action> void attempt(const Action& action) {
     // A host::program_error is how bad content is reported, and it must carry a message longer
     // than one character; any other exception leaves this function and stops the fuzzer.
@@ -75,6 +118,17 @@
         action();
     } catch (const host::program_error& error) {
         require(std::string_view(error.what()).size() > 1);
+    }
+}
+
+// Every action gets a source of its own, because a pipe is empty once it has been read.
+template <class Action> void attempt_on(std::string_view bytes, bool is_piped, const Action& action) {
+    if (is_piped) {
+        const memory_pipe source(bytes);
+        attempt([&] { action(source); });
+    } else {
+        const memory_file source(bytes);
+        attempt([&] { action(source); });
     }
 }
 
@@ -87,9 +141,14 @@
     require(is_quiet);
     choices chosen{{reinterpret_cast<const char*>(data), size}};
     const host::program_options options = choose_options(chosen);
-    const memory_file file(chosen.bytes);
-    attempt([&] { host::run_statement(options, {file.path}, fmt::format("SELECT * FROM \"{}\"", file.descriptor)); });
-    // Each action has its own attempt, so the file is described even when the query has thrown.
-    attempt([&] { host::describe_file(file.path, options); });
+    // Picked behind the options, so that these are set by the same bytes whatever is picked here.
+    const query_shape query = choose_query(chosen);
+    const bool is_piped = chosen.below(2) != 0;
+    attempt_on(chosen.bytes, is_piped, [&](const auto& source) {
+        host::run_statement(options, {source.path},
+                            fmt::format("SELECT {} FROM \"{}\"{}", query.columns, source.descriptor, query.rest));
+    });
+    // Each action has its own attempt, so the bytes are described even when the query has thrown.
+    attempt_on(chosen.bytes, is_piped, [&](const auto& source) { host::describe_file(source.path, options); });
     return 0;
 }
